A member's posted fee and its line in the product account can drift apart. When two members' names give the same label in the same account, unposting, deleting or renaming one of them removes or relabels the line that the other still relies on, and importing a member can set up exactly that situation. Posting an already posted fee into a different account also leaves the first line behind, so the fee counts twice. A line that another member also holds should stay as it is, with the user told when a member loses its posting this way, and a fee posted elsewhere should move.

A posting is not linked to its line by any stored reference. `LignePostee` finds the line again from the account number and the label, and `LibellePoste` makes that label from the surname and the first name. This works while each label in an account belongs to one member. The code that removes or relabels a line assumes this holds, whereas `Enregistrer` already allows for the opposite case, because it asks `LigneDUnAutre` before it takes over a line.

Two different members can produce the same label. Take one member with surname "Martin" and first name "Léa Rose", and another with surname "Martin Léa" and first name "Rose". Both licence labels read "Licence de Martin Léa Rose". `ImporterAdherent` compares surname and first name separately through `IndiceAdherentParNom`, so the second member is not a duplicate of the first and gets cloned into the list. The clone probably keeps its posted flags and account numbers, since the comment there says its accounts are looked up in this list's exercise.

Suppose the first member has a licence of 50 posted in account "706", and the second arrives by import, also marked as posted in "706". When the second is unposted, `Desenregistrer` finds the only automatic line with that label and passes it to `SupprimerEcriture`. The 50 disappears from "706" although the first member is still marked as posted. Unposting the first member later can only end in the message about a line that cannot be found. Deleting the imported member has the same effect, because `SupprimerAdherent` calls the unposting methods first.

With the new check, `Desenregistrer` asks `FAdherents->LigneDUnAutre(ligne, this)` before it removes anything. In the example the answer is true, so the line of 50 stays, the user is told why, and the method returns false. I choose false because no line leaves the account, which matches the existing return just above for a line that cannot be found. Once only one member claims the line, unposting that member removes it as it does today, so a shared line does not stay in the account forever.

Renaming has the same flaw. `RenommerPostes` relabels whatever line it finds under the current names. If the second member becomes "Martin Zoé", the shared line becomes "Licence de Martin Zoé", and the first member's posting can no longer be found under its own label. The line should stay with the member whose name has not changed. The renamed member then has no line under its new label, so keeping its posted flag would be false. I clear that flag and show the same message, after which the fee can be posted again under the new name.

`RenommagePossible` has to agree with that. Today it refuses a rename when the new label is taken by a line other than the one found under the current names. A shared line will not be relabelled, so it needs no new label, and a clash on that label is no reason to refuse. I therefore skip such postings there. When no line is found at all, `LigneDUnAutre` receives a null pointer and must answer false. The import loop relies on the same answer, and the name check then runs as before.

Import is the one moment when it is clear who owns the line. A line that a member of the destination list already claims cannot be the newcomer's posting. So after cloning, I go through the four postings and clear the flag of any whose line is another member's, adding a text to `messages` for each one. The import form already passes that list in, so the text goes out the same way as the duplicate-name message. The source member stays untouched, because only the clone changes.

I do not want to clear every posted flag at import. A season's accounts can be imported too, and then the imported line is the member's own and the flag is right. If no line exists yet, the accounts may still be imported afterwards, so I leave that flag alone as well. Only a line that another member claims gives a definite answer. For the same reason I keep the duplicate test on names, since these are two different people and refusing one of them would be wrong.

The other way the two records drift apart is in `Enregistrer`. It sets `numero` as the posting's account and creates a line there, without looking at the account it held before. With a fee of 50 posted in "706", a second call for "708" leaves 50 in "706" and adds 50 in "708". The member now names only "708", so nothing leads back to the first line and the product total is 100 for a single fee. The member form posts only when `PosteEnregistre` is false, so users probably do not reach this from that form, but the method itself accepts the call.

The new lines find the earlier line before the account number is overwritten, because `LignePostee` depends on that number. The earlier line counts only if its account is a different object from the target, so posting again into "706" still just updates the amount. If another member claims the earlier line, it stays put and the fee simply gets its own line in the new account. I show no message there, because this member does not lose its posting.

For the new line I prefer cloning the earlier one to building an empty one. `TLigneEcriture::Cloner` takes the target account and probably copies the date, the cheque number and the payment type, which the user may have filled in and would not want to type again. The label and the amount are set afterwards in any case. If an unclaimed automatic line already exists in the target account, it is taken over as it is now, and the earlier line is still removed.

The order matters here. The earlier line is removed only at the end, after the clone is made and the target line is complete. The label check has already passed before any of this starts, so a refused posting still leaves the member and the first account as they were. The earlier line lives in a different account, so removing it cannot invalidate the pointer that the method returns.

The extra cost is one scan of the members for each posted fee that is unposted, moved or imported, and two for each that is renamed, one in `RenommagePossible` and one in `RenommerPostes`. Posting already pays for such a scan when it finds a line, and a club's list should be small enough for this. I considered storing an identifier for the line with the member, but that would change the saved file and would still leave existing files to sort out. `LigneDUnAutre` already answers the question from the data at hand.

Tests should use the two "Martin Léa Rose" members in an exercise with account "706". Unposting or deleting one must leave the line, its label and its amount, and unposting the other afterwards must empty the account. Renaming one must leave the label alone and clear the renamed member's flag. Importing must clear the clone's flag and add one message per shared line. Moving a posted fee from "706" to "708" must leave no line in the first account and exactly one in the second. A member whose label nobody shares should behave as it does today in unposting, renaming and import.

@@ -44,6 +44,15 @@
 // three postings, and 4 added the ranking. A new field needs a higher number and a guarded read in
 // Lire.
 constexpr int VersionAdherent = 4;
+
+// Said when a member loses a posting whose line another posted member of the list also finds under
+// its own label: the line stays in the account for that other member.
+QString TexteLigneDUnAutre(const QString &libelle, const TCompte &compte)
+{
+    return QStringLiteral(
+               "La ligne d'écriture \"%1\" du compte \"%2\" est aussi celle d'un autre adhérent : elle y reste.")
+        .arg(libelle, compte.Numero());
+}
 
 void MessageLibelleExistant(const QString &libelle, const TCompte &compte)
 {
@@ -356,6 +365,12 @@
         MessageLibelleExistant(libelle, *compte);
         return nullptr;
     }
+    // A fee already posted in another account moves from there. Its line is looked up now, while
+    // the member still names that account; a line that another member also holds stays there.
+    TCompte *ancienCompte = PosteEnregistre(poste) ? CompteDuPoste(poste) : nullptr;
+    const TLigneEcriture *ancienne = ancienCompte && ancienCompte != compte ? LignePostee(poste) : nullptr;
+    if (ancienne && FAdherents->LigneDUnAutre(ancienne, this))
+        ancienne = nullptr;
     // The member's fields change only after the label check passes, so a refused posting leaves
     // the member as it was.
     SetComptePoste(poste, numero);
@@ -363,7 +378,8 @@
     if (!ligne) {
         // The account takes ownership of the line. The raw pointer stays usable because the
         // account keeps the line.
-        auto nouvelle = std::make_unique<TLigneEcriture>(compte);
+        // A moved fee starts from a copy of its earlier line, to keep what was entered there.
+        auto nouvelle = ancienne ? ancienne->Cloner(compte) : std::make_unique<TLigneEcriture>(compte);
         ligne = nouvelle.get();
         compte->AjouterEcriture(std::move(nouvelle));
         ligne->SetLibelle(libelle);
@@ -373,6 +389,9 @@
     // The amount is the fee stored now. Later changes to the fee reach the line only when it is
     // posted again.
     ligne->SetMontant(MontantPoste(poste));
+    // Last, because the new line may have been copied from it.
+    if (ancienne)
+        ancienCompte->SupprimerEcriture(ancienCompte->IndiceEcriture(ancienne));
     return ligne;
 }
 
@@ -387,8 +406,13 @@
         const TCompte *compte = PosteEnregistre(poste) ? CompteDuPoste(poste) : nullptr;
         if (!compte)
             continue;
+        // RenommerPostes leaves a line that another member also holds as it is, so that line needs
+        // no new label.
+        const TLigneEcriture *ligne = LignePostee(poste);
+        if (FAdherents->LigneDUnAutre(ligne, this))
+            continue;
         const QString libelle = LibellePoste(poste, nom, prenom);
-        if (compte->LibellePris(libelle, LignePostee(poste))) {
+        if (compte->LibellePris(libelle, ligne)) {
             MessageLibelleExistant(libelle, *compte);
             return false;
         }
@@ -402,9 +426,20 @@
         return;
     // This must run before the new names are stored: LignePostee looks up the lines with the
     // current names, and after a rename it would find none of them.
-    for (TPoste poste : Postes)
-        if (TLigneEcriture *ligne = PosteEnregistre(poste) ? LignePostee(poste) : nullptr)
+    for (TPoste poste : Postes) {
+        TLigneEcriture *ligne = PosteEnregistre(poste) ? LignePostee(poste) : nullptr;
+        if (!ligne)
+            continue;
+        if (!FAdherents->LigneDUnAutre(ligne, this)) {
             ligne->SetLibelle(LibellePoste(poste, nom, prenom));
+            continue;
+        }
+        // The line keeps its label for the other member. This one has no line under its new names,
+        // so its fee is no longer posted and can be posted again.
+        SetPosteEnregistre(poste, false);
+        AfficherMessage(TexteLigneDUnAutre(ligne->Libelle(), *CompteDuPoste(poste)), QStringLiteral("Erreur"),
+                        Mb::Erreur);
+    }
 }
 
 bool TAdherent::Desenregistrer(TPoste poste)
@@ -431,6 +466,12 @@
             QStringLiteral("Erreur"), Mb::Erreur);
         return false;
     }
+    // Another posted member with the same label in this account still relies on the line. It is
+    // removed when the last member that holds it is unposted.
+    if (FAdherents->LigneDUnAutre(ligne, this)) {
+        AfficherMessage(TexteLigneDUnAutre(ligne->Libelle(), *compte), QStringLiteral("Erreur"), Mb::Erreur);
+        return false;
+    }
     compte->SupprimerEcriture(compte->IndiceEcriture(ligne));
     return true;
 }
@@ -440,8 +481,8 @@
     TAdherent *a = GetAdherent(index);
     if (!a)
         return false;
-    // The results are not checked: the member is deleted even when a posting could not be found
-    // and only a message was shown.
+    // The results are not checked: the member is deleted even when a posting could not be found,
+    // or when its line stays for another member, and only a message was shown.
     a->DesenregistrerLicence();
     a->DesenregistrerCautionCombi();
     a->DesenregistrerLocationCombi();
@@ -482,11 +523,24 @@
     // A name already in the list is reported in `messages` and skipped. The result is true either
     // way. The clone belongs to this list, so its account numbers are looked up in this list's
     // exercise.
-    if (IndiceAdherentParNom(adherent.Nom(), adherent.Prenom()) >= 0)
+    if (IndiceAdherentParNom(adherent.Nom(), adherent.Prenom()) >= 0) {
         messages.append(QStringLiteral("Impossible d'importer l'adhérent \"%1 %2\" ! Cet adhérent existe déjà.")
                             .arg(adherent.Nom(), adherent.Prenom()));
-    else
-        AjouterAdherent(adherent.Cloner(this));
+        return true;
+    }
+    std::unique_ptr<TAdherent> importe = adherent.Cloner(this);
+    // Different names can still give the same label: "Martin Léa" + "Rose" and "Martin" +
+    // "Léa Rose". A line that a member of this list already holds is not the newcomer's posting, so
+    // that fee arrives unposted. A posting without any line here keeps its flag, since its account
+    // may be imported later.
+    for (TPoste poste : Postes) {
+        const TLigneEcriture *ligne = importe->PosteEnregistre(poste) ? importe->LignePostee(poste) : nullptr;
+        if (!LigneDUnAutre(ligne, importe.get()))
+            continue;
+        importe->SetPosteEnregistre(poste, false);
+        messages.append(TexteLigneDUnAutre(ligne->Libelle(), *importe->CompteDuPoste(poste)));
+    }
+    AjouterAdherent(std::move(importe));
     return true;
 }
 
